RunPrintTo spells out the German usage text and the exit code 2 twice, once for each check that rejects a command line. Keep both in a single place so the two rejections cannot drift apart. Output and exit codes must stay the same.

RunPrintTo rejects a command line at two points. The first is when out is empty or ConsumeConfigDirArgument returns false. The second is when LoadOptions returns an empty path. Both branches write the same "Aufruf: lumora --print-to ..." line to stderr and return 2. The text and the number are therefore each written twice, a few lines apart, and a change to the usage line has to be made in both or the user sees different help depending on what was missing. The comment on exit code 2 has already fallen behind: it names the output file and the rejected arguments but not the missing picture, which gives the same code.

I put the text and the code into one small function, ReportUsage, next to WriteError. It prints the line and returns 2, so each check becomes a single return statement. A shared constant for the text would still leave the fputs call and the 2 repeated. Merging the two checks into one condition would not work well either, because path is only known after the arguments have been converted and LoadOptions has run, and that must not happen for arguments already rejected. I also don't route the text through WriteError, since that puts "lumora: " in front and would change the output.

With out empty, the present code prints the usage line and returns 2 before commandLine is built; the new code does the same through ReportUsage. With out set to "a.pdf" and no picture among the arguments, path is empty, and both versions print the same line and return 2 after LoadOptions. When out and path are both filled and the configuration argument is accepted, neither check fires and loading goes on as before.

The explanation of exit code 2 moves to the function and now covers the missing picture as well. The program returns RunPrintTo's result directly from its start-up code, so the value 2 matters to scripts. A test worth having would call RunPrintTo once without an output file and once without a picture, and expect 2 and the identical stderr text from both.

@@ -54,6 +54,14 @@
   // The message's line ends as the terminal shows them.
   for (size_t i = 0; (i = line.find('\r', i)) != std::string::npos;) line.erase(i, 1);
   std::fprintf(stderr, "lumora: %s\n", line.c_str());
+}
+
+// Writes the usage of --print-to to stderr and returns the exit code that goes with it. Exit code
+// 2 covers a missing output file, arguments that ConsumeConfigDirArgument rejects and a missing
+// picture.
+int ReportUsage() {
+  std::fputs("Aufruf: lumora --print-to AUSGABE.pdf [OPTIONEN ...] BILD\n", stderr);
+  return 2;
 }
 
 }  // namespace
@@ -118,19 +126,11 @@
     break;
   }
   cShellContext context;
-  // Exit code 2 covers both a missing output file and arguments that ConsumeConfigDirArgument
-  // rejects.
-  if (out.empty() || !ConsumeConfigDirArgument(context.settings, args)) {
-    std::fputs("Aufruf: lumora --print-to AUSGABE.pdf [OPTIONEN ...] BILD\n", stderr);
-    return 2;
-  }
+  if (out.empty() || !ConsumeConfigDirArgument(context.settings, args)) return ReportUsage();
   std::vector<std::u16string> commandLine;
   for (const std::string& a : args) commandLine.push_back(lm::FromUtf8(a));
   const std::u16string path = LoadOptions(context.settings, commandLine);
-  if (path.empty()) {
-    std::fputs("Aufruf: lumora --print-to AUSGABE.pdf [OPTIONEN ...] BILD\n", stderr);
-    return 2;
-  }
+  if (path.empty()) return ReportUsage();
 
   cLoadRequest request;
   cAutoRotate autoRotate;
